In configurationText, the materials, material boxes, transmitter boxes and receiver boxes each spell out the same layout by hand: a comment line, the element count, then one line per element. The count and the rows are written by separate statements that each name the vector, so a slip in either one gives a count that disagrees with the rows, and the reader relies on that count. The layout of a list should be stated once and shared by these four lists. The text produced must stay the same byte for byte, including comments, material indices and empty lists.

configurationText writes four lists, and all of them have the same shape: a comment line that names the columns, a line with the number of elements, and then one line per element. Today that shape is repeated for the materials, the material boxes, the transmitter boxes and the receiver boxes. Each time, one statement streams the heading and size(), and a separate loop goes over the same vector. Nothing ties the two together except that the author typed the same member name in both.

That matters because of what the count is for: the reader uses it to know how many rows follow. If somebody copies a block for a new list and forgets to change the vector in one of the two statements, the code still compiles, and the file announces a number of rows that it does not contain. The two box lists that hold SceneCellBox elements are the easiest to mix up, since transmitterBoxes and receiverBoxes have the same type. The layout is also harder to see than it should be, because the headings of the materials and the receiver boxes sit at the end of long stream chains, while the other two have statements of their own.

I want one function template, writeList, that takes the stream, the heading, the vector and a callable that streams one element. It writes the heading and the size, then calls the callable for each element and ends the line. The vector is passed once, so the count and the rows come from the same object by construction. What remains at each call is the part that really differs, which is the fields of a row and its trailing comment.

A smaller helper that writes only the heading and the count would remove some repetition, but the loop would still name the vector a second time, and that is the weakness I care about. Going the other way, a general table of fields for each row type would hide the column order behind more machinery. The column order is what a maintainer has to compare with the reader, so I prefer to keep it in plain stream expressions. For the same reason the heading is passed with its leading # intact, so it can still be searched for as it appears in the file.

The materials need some care, because their rows carry an index in the comment. The present loop computes it as k + 2 from the loop position. writeList does not pass a position, and only this list needs one, so I keep a counter outside the callable, start it at 2 and advance it once per row. It stays a std::size_t, as k is now. The callable captures it by reference, so it advances correctly even though writeList takes the callable by value.

Take a scene with one material of epsilon 4 and sigma 0.01 named concrete. The present lines give the heading, then 1, then "4 0.01   # 2: concrete". The new lines give the same three lines, with the 2 now coming from the counter's first value. A single receiver box with all six cell indices equal to 5, mode 6 and step 1 gives "5 5 5 5 5 5 6 1   # E_z" both ways. The mode still comes before the step, and transmitter rows still have only the step after the box.

An empty vector needs no special case. Today it produces the heading and a 0 with no rows, and writeList does the same because its loop body never runs. The line end moves from each row expression into writeList, so I have to make sure that no callable keeps its own "\n", otherwise blank lines would appear between the rows.

The signature of configurationText does not change, so its callers in the scene entry of the driver are unaffected. The reader fuzzer only requires that the text is not empty, which would not catch a misplaced line end. A useful test compares the complete text for a scene with two materials, one material box, one receiver box and no transmitter boxes. That pins the indices 2 and 3, the column order, the line ends and the 0 of the empty list.

@@ -7,7 +7,9 @@
  */
 #include "velmora/config/scene/scene_config.h"
 
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "velmora/config/configuration.h"
 #include "velmora/config/shortest_float_text.h"
@@ -22,6 +24,18 @@
     std::ostringstream out;
     out << b.x1 << ' ' << b.y1 << ' ' << b.z1 << ' ' << b.x2 << ' ' << b.y2 << ' ' << b.z2;
     return out.str();
+}
+
+// One list of the file: the heading comment, the element count on a line of its own, then one line
+// per element. Count and rows come from the same vector, so they cannot disagree. writeRow streams
+// the fields of one element and leaves the line end to this function.
+template <typename Element, typename WriteRow>
+void writeList(std::ostream& out, const char* heading, const std::vector<Element>& list, WriteRow writeRow) {
+    out << heading << "\n" << list.size() << "\n";
+    for (const Element& element : list) {
+        writeRow(element);
+        out << "\n";
+    }
 }
 
 // The range test keeps an invalid mode from indexing outside fieldModeNames. The result goes only
@@ -57,30 +71,29 @@
         << "# snapshot: divider, plane (1 x, 2 y, 3 z), position (cell), mode\n"
         << s.snapshotDivider << ' ' << s.snapshotPlane << ' ' << s.snapshotPosition << ' ' << s.snapshotMode << "\n"
         << "# absorbing layers on each side\n"
-        << s.pmlLayers << "\n"
-        << "# materials: epsilon sigma (index 2 and up)\n"
-        << s.materials.size() << "\n";
+        << s.pmlLayers << "\n";
     // The position in the list fixes the material's index: the first entry is 2, because 0 and 1
     // are taken by free space and the perfect conductor. Reordering the list would change what the
     // material boxes refer to.
-    for (std::size_t k = 0; k < s.materials.size(); ++k)
-        out << shortestFloatText(s.materials[k].epsilon) << ' ' << shortestFloatText(s.materials[k].sigma) << "   # "
-            << k + 2 << ": " << s.materials[k].name << "\n";
-    out << "# material boxes: x1 y1 z1 x2 y2 z2 material\n" << s.materialBoxes.size() << "\n";
-    for (const SceneMaterialBox& b : s.materialBoxes)
-        out << box(b.cells) << ' ' << b.material << "   # " << b.materialName << "\n";
-    out << "# transmitter boxes: x1 y1 z1 x2 y2 z2 step\n" << s.transmitterBoxes.size() << "\n";
-    for (const SceneCellBox& b : s.transmitterBoxes) out << box(b.cells) << ' ' << b.step << "\n";
+    std::size_t materialIndex = 2;
+    writeList(out, "# materials: epsilon sigma (index 2 and up)", s.materials, [&](const SceneMaterial& m) {
+        out << shortestFloatText(m.epsilon) << ' ' << shortestFloatText(m.sigma) << "   # " << materialIndex++ << ": "
+            << m.name;
+    });
+    writeList(out, "# material boxes: x1 y1 z1 x2 y2 z2 material", s.materialBoxes, [&](const SceneMaterialBox& b) {
+        out << box(b.cells) << ' ' << b.material << "   # " << b.materialName;
+    });
+    writeList(out, "# transmitter boxes: x1 y1 z1 x2 y2 z2 step", s.transmitterBoxes,
+              [&](const SceneCellBox& b) { out << box(b.cells) << ' ' << b.step; });
     out << "# stimulus: type amplitude start frequency shape component\n"
         << s.stimulusType << ' ' << shortestFloatText(s.stimulusAmplitude) << ' ' << shortestFloatText(s.stimulusStart)
         << ' ' << shortestFloatText(s.stimulusFrequency) << ' ' << shortestFloatText(s.stimulusShape) << ' '
-        << s.stimulusComponent << "\n"
-        << "# receiver boxes: x1 y1 z1 x2 y2 z2 mode step\n"
-        << s.receiverBoxes.size() << "\n";
+        << s.stimulusComponent << "\n";
     // Receiver rows carry the mode before the step, whereas transmitter rows have only the step
     // after the box.
-    for (const SceneCellBox& b : s.receiverBoxes)
-        out << box(b.cells) << ' ' << b.mode << ' ' << b.step << "   # " << modeName(b.mode) << "\n";
+    writeList(out, "# receiver boxes: x1 y1 z1 x2 y2 z2 mode step", s.receiverBoxes, [&](const SceneCellBox& b) {
+        out << box(b.cells) << ' ' << b.mode << ' ' << b.step << "   # " << modeName(b.mode);
+    });
     return out.str();
 }
 
